The chart benchmark has a single fixed mode: it repeats each measurement five times, always goes through both charts at both sizes, and prints sentences that a script has to pick apart. Someone tuning only the pie waits for the graph too, and a noisy machine calls for more repetitions than five. Please let the command line set the number of runs with --runs, pick measurements by part of their name with --filter, and print comma-separated rows with --csv, all described by --help. Bad values and a filter that matches nothing should fail clearly. Without options, the printed report keeps its present form.

The benchmark ignores its arguments today. The loop in measure stops at a literal 5, the median is read with timings.at(2), and main goes through every measurement for both QSize(401, 281) and QSize(821, 321). The only way to get more repetitions or fewer measurements is to change the source and rebuild, which is awkward in a tool whose purpose is to be run again and again while someone tunes a chart.

The output has a similar problem. Each result is a padded sentence with the word median, a figure, and a CPU figure in brackets, and the fill time has a different shape again. That reads well in a terminal, but comparing two builds means parsing prose. I want rows with stable columns for that purpose, while the sentences stay as the default.

I put the three settings into a small Options struct next to the out stream, because measure and main both need them and out is already shared in the same way. Passing the settings through each measure call would lengthen every call for values that never change after start-up. The struct's defaults are 5 runs, an empty filter and no CSV, so a run without arguments keeps its current form. The parser takes its default for --runs from the same field, which leaves one place that says five.

QCommandLineParser is the natural tool, since it belongs to the Qt core library that the program already uses. I call parse rather than process, though. The process function ends the program itself on a wrong option, which would skip the destructor of runtimeDir in main and leave a temporary directory behind. With parse, readOptions reports the problem and hands back a status, and main returns normally. For the same reason I define the help option by hand and print helpText myself. Reading app.arguments() after QApplication is constructed also means that Qt has already taken out the options it handles itself.

The run count needs a check, because zero runs would leave timings empty and timings.first() would then be invalid. The value has to parse as an integer and be at least 1. So --runs=0 and --runs=many both print a message to standard error and give exit status 1, whereas today either argument is silently ignored and five runs happen.

The median index has to follow the count. With five runs, timings.size() / 2 is 2, exactly the present index. With one run it is 0, so the median and the first run are the same timing. With four runs whose wall times are 3, 1, 4 and 2 ms, the sorted order is 1, 2, 3, 4 and index 2 gives 3 ms, the slower of the two middle runs. I prefer that to averaging the middle pair, because the printed CPU figure then still belongs to the same run as the wall figure. The comment on measure says so.

For selection I match part of the printed name, ignoring case. The names already carry the chart, the action and the size, so --filter pie gives the two pie measurements, --filter "821 x 321" gives one size across both charts, and --filter "save png" gives the two PNG measurements. Separate switches for chart and size would need more options and still could not single out saving. An empty filter is contained in every name, so the default needs no special case.

Skipping a measurement is not harmless everywhere, and the cached repaint is the first trap. At present its prepare step only fills the image with white, and it relies on the graph having been resized and rendered by an earlier measurement. If --filter cache skips that one, the graph would probably still have its old size, and the first timed repaint would lay out the picture from scratch. I therefore make the prepare step resize the graph to size and render it once before clearing the image. In an unfiltered run the graph should already have that size and picture, so this costs an extra untimed repaint per run and the timed task is the same render call.

The second trap is the check after saving. It compares QImage(fileName).size() with size whether or not anything was saved. With --filter pie no file would exist, the loaded image would be null, and the program would claim that the PNG was not written. So measure returns whether it ran, and the check applies only when it did. When saving does run, the condition is the same as before.

That message also needs the right stream. In CSV mode a sentence in the middle of the rows would break a reader, so there it goes to standard error. In the default mode it stays on standard output, as now.

Filling the graph has to happen regardless of the filter, because the later measurements probably depend on its points, but its line is printed only if its name matches. I keep its text and reuse the name graph: appended 3650 points for the CSV row. It happens once, so that row has 1 in the runs column and repeats the same timing for median and first. That is a little redundant, but every row then has the same six columns.

The CSV starts with a header row that names the measurement, the run count, and the wall and CPU milliseconds for the median and the first run. I print three decimals there instead of two, since a cached repaint may take a small fraction of a millisecond and nobody has to read these figures at a glance. The name is quoted, so a comma in a future name would not shift the columns.

A filter with a typing mistake would otherwise end in silence and status 0, which looks like success to a script. I count the measurements that the filter lets through, and if the count is still zero at the end, the program names the filter on standard error and returns 1. The function selected does this counting, so it must be called once per measurement, which holds for the fill line and for measure.

Timings themselves cannot be pinned down in a test, but the shape can. A check could run with --csv --runs 1 --filter pie and expect the header and two rows, each with 1 as the run count. It could run with --filter cache and expect no complaint about the PNG, and it could expect a non-zero status for --runs=0 and for a filter that matches nothing. A run without options should still print the fill line followed by the four kinds of measurement for each size.

@@ -3,12 +3,14 @@
 
 // Times the two chart widgets on ten years of daily data: a 3,650-point graph
 // with as many distinct values and a 37-slice pie, each rendered at the sizes
-// the history page gives them, and the graph saved as PNG.
+// the history page gives them, and the graph saved as PNG. Options set the
+// number of runs, pick measurements by name and print CSV; see --help.
 
 #include "linegraph.h"
 #include "piewidget.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,6 +26,20 @@
 namespace {
 
 QTextStream out(stdout);
+QTextStream err(stderr);
+
+// What the command line asks for; by default everything, as text to read.
+struct Options
+{
+    int runs = 5;
+    QString filter;
+    bool csv = false;
+};
+
+Options options;
+
+// How many measurements the filter has let through.
+int selectedCount = 0;
 
 // Wall-clock time and this thread's CPU time: on a machine busy with other
 // work the CPU time is the steadier figure.
@@ -56,12 +72,34 @@
     double cpu;
 };
 
-// Runs a task five times (prepare runs untimed before each) and prints the
-// first, cold run and the median of the five.
-template<typename Prepare, typename Task> void measure(const QString &what, Prepare prepare, Task task)
-{
+// Whether the filter lets a measurement through. Ask once for each, as those
+// let through are counted.
+bool selected(const QString &what)
+{
+    if (!what.contains(options.filter, Qt::CaseInsensitive))
+        return false;
+    ++selectedCount;
+    return true;
+}
+
+// Prints one row under the CSV header that main() writes.
+void printCsv(const QString &what, int runs, const Timing &median, const Timing &first)
+{
+    out << '"' << what << "\"," << runs;
+    for (const double ms : { median.wall, median.cpu, first.wall, first.cpu })
+        out << ',' << QString::number(ms, 'f', 3);
+    out << Qt::endl;
+}
+
+// Runs a task as often as the options say (prepare runs untimed before each)
+// and prints the first, cold run and the median; of an even number of runs
+// that is the slower of the middle two. Returns false if the filter skips it.
+template<typename Prepare, typename Task> bool measure(const QString &what, Prepare prepare, Task task)
+{
+    if (!selected(what))
+        return false;
     QList<Timing> timings;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         prepare();
         Stopwatch watch;
         task();
@@ -69,10 +107,15 @@
     }
     const Timing first = timings.first();
     std::sort(timings.begin(), timings.end(), [](const Timing &a, const Timing &b) { return a.wall < b.wall; });
-    const Timing median = timings.at(2);
+    const Timing median = timings.at(timings.size() / 2);
+    if (options.csv) {
+        printCsv(what, options.runs, median, first);
+        return true;
+    }
     out << qSetFieldWidth(38) << Qt::left << what << qSetFieldWidth(0) << "median "
         << QString::number(median.wall, 'f', 2) << " ms (cpu " << QString::number(median.cpu, 'f', 2) << "), first "
         << QString::number(first.wall, 'f', 2) << " ms (cpu " << QString::number(first.cpu, 'f', 2) << ")" << Qt::endl;
+    return true;
 }
 
 void fillGraph(ZRLineGraph &graph)
@@ -95,6 +138,40 @@
 QString sizeText(const QSize &size)
 {
     return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Reads the command line into the options. Returns false if the program is to
+// end at once with the given status: after the help or a wrong argument.
+bool readOptions(const QStringList &arguments, int &status)
+{
+    const QCommandLineOption helpOption(QStringList{ "h", "help" }, "Shows this help.");
+    const QCommandLineOption runsOption(
+        "runs", "Runs each measurement <count> times.", "count", QString::number(options.runs));
+    const QCommandLineOption filterOption("filter", "Measures only what has <text> in its name.", "text");
+    const QCommandLineOption csvOption("csv", "Prints comma-separated rows.");
+    QCommandLineParser parser;
+    parser.addOptions({ helpOption, runsOption, filterOption, csvOption });
+
+    // Not process(): it would exit without cleaning up the temporary directory.
+    status = 1;
+    if (!parser.parse(arguments)) {
+        err << parser.errorText() << Qt::endl;
+        return false;
+    }
+    if (parser.isSet(helpOption)) {
+        out << parser.helpText() << Qt::flush;
+        status = 0;
+        return false;
+    }
+    bool ok = false;
+    options.runs = parser.value(runsOption).toInt(&ok);
+    if (!ok || options.runs < 1) {
+        err << "--runs takes a whole number of at least 1" << Qt::endl;
+        return false;
+    }
+    options.filter = parser.value(filterOption);
+    options.csv = parser.isSet(csvOption);
+    return true;
 }
 
 } // namespace
@@ -108,6 +185,11 @@
     if (!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir.path()));
     QApplication app(argc, argv);
+    int status = 0;
+    if (!readOptions(app.arguments(), status))
+        return status;
+    if (options.csv)
+        out << "name,runs,median_wall_ms,median_cpu_ms,first_wall_ms,first_cpu_ms" << Qt::endl;
 
     const QList<QSize> sizes = { QSize(401, 281), QSize(821, 321) };
     QTemporaryDir dir;
@@ -116,7 +198,14 @@
     ZRLineGraph graph;
     Stopwatch fillWatch;
     fillGraph(graph);
-    out << "graph: appended 3650 points in " << QString::number(fillWatch.wallMs(), 'f', 2) << " ms" << Qt::endl;
+    const Timing fillTime = { fillWatch.wallMs(), fillWatch.cpuMs() };
+    const QString fillName = "graph: appended 3650 points";
+    if (selected(fillName)) {
+        if (options.csv)
+            printCsv(fillName, 1, fillTime, fillTime);
+        else
+            out << fillName << " in " << QString::number(fillTime.wall, 'f', 2) << " ms" << Qt::endl;
+    }
 
     PieWidget pie;
     fillPie(pie);
@@ -134,16 +223,26 @@
             },
             [&] { graph.render(&image); });
         measure(
-            "graph: repaint from cache " + sizeText(size), [&] { image.fill(Qt::white); },
+            "graph: repaint from cache " + sizeText(size),
+            [&] {
+                // Fills the cache even if the filter skips the rendering above.
+                graph.resize(size);
+                graph.render(&image);
+                image.fill(Qt::white);
+            },
             [&] { graph.render(&image); });
         bool written = true;
-        measure(
+        const bool saved = measure(
             "graph: save PNG " + sizeText(size), [] {}, [&] { written = graph.save(fileName, size) && written; });
-        if (!written || QImage(fileName).size() != size)
-            out << "graph: the PNG was not written" << Qt::endl;
+        if (saved && (!written || QImage(fileName).size() != size))
+            (options.csv ? err : out) << "graph: the PNG was not written" << Qt::endl;
         pie.resize(size);
         measure(
             "pie: render 37 slices " + sizeText(size), [&] { image.fill(Qt::white); }, [&] { pie.render(&image); });
     }
+    if (selectedCount == 0) {
+        err << "No measurement has \"" << options.filter << "\" in its name" << Qt::endl;
+        return 1;
+    }
     return 0;
 }
